ChangeLogReader can return an incomplete list of changed rows as if it were complete, and a reader that trusts it keeps stale rows. This happens in three cases. The log's table exists, but the table's triggers are missing or differ from what this program writes. Another station's commit shortens the log while changedAfter is reading it. The scope does not name the table the reader was made for. In the first case the reader should report that the file keeps no log. In the second, the answer should describe one state of the file. In the third, changes from every register should count.

ChangeLogReader answers a narrow question: which rows of one table changed after a given log entry. Its caller uses the answer to read just those rows again and keeps the rest. An answer of none is therefore always safe, because the caller starts over, while a list that is too short is harmful, because the missing rows stay as they were with nothing to show for it. I read the present code with that asymmetry in mind and find three ways to a short list.

The first is in kept(). It sets m_kept from two conditions: m_table is not empty, and db.tableExists(SchemaLogTable()) holds. The table by itself proves little, since the entries are written by the triggers on each data table. If those triggers were dropped by hand, or come from an older tool that only counted changes, the log exists and stays silent about the rows that change.

Take a file where the log's last entry is 40 and the triggers of kadok are gone. Another program then changes row 12 of kadok. Today kept() gives true, the log still ends at 40, and changedAfter with a mark of 40 should give an empty list with last equal to 40, which reads as "nothing changed". With the new check, kept() gives false and the result is std::nullopt, so the caller starts again.

ChangeStampsKept already applies the right rule to the stamps: every trigger of the scope's tables must be present and exactly as this program writes it. The same triggers write both the counters and the log, so the log needs the same rule with a different target table. Today triggersAsWritten has SchemaStampTable() fixed in its values and takes two function pointers for the trigger names and texts. Both checks want the same names and texts, while the table being written into differs, so that table is what should be the parameter.

I therefore turn the helper into keptByTriggers, which takes the keeper table and a ChangeScope and also does the scopeTables look-up that sits in ChangeStampsKept now. ChangeStampsKept becomes one call with SchemaStampTable() and gives what it gives today, including false for an unknown table or an empty scope. kept() makes the same call with SchemaLogTable() and a scope of its one table. A default-constructed reader has an empty m_table, which no schema table should match, so it still counts as not kept without a separate test.

The cost stays small. kept() repeats the look-up only when schemaVersion() is negative or differs from m_checkedAt, and creating or dropping a trigger changes the schema version. The larger query therefore runs once per structure and not once per call. The check describes the triggers as they stand when it is made, which is also what the stamp side does.

The second way is a race inside changedAfter. It reads the log's ends in one statement, to see whether the log still reaches back to the mark, and the entries in a later one. Outside a transaction each statement sees its own state of the file. The log drops its oldest entries as it grows, so a large commit from another station between the two statements can remove entries that the first statement has just vouched for.

With numbers: the mark is 100 and the ends come back as 50 and 200, so the log seems to reach back. Before the entries are read, another station commits 4200 changes, the log now ends at 4400 and, keeping a little over 4096 entries, begins at about 300. Entries 101 to 200 are gone, the second statement finds nothing, and the caller gets an empty list with last equal to 200. Read in one state, there are two possible outcomes: either all of 101 to 200 are there, or the log begins too late and the result is none.

The database layer already has a guard for this, Transaction with Nesting::Read. Outermost it begins a deferred transaction that holds the read lock from the first read to the guard's end, and inside a caller's transaction it adds nothing. I declare it before the kept() call, so the trigger check belongs to the same state, and before any Statement, so the statements are destroyed first. Reading the lower end again after the entries would also close the gap, but it needs a second comparison and leaves the trigger check outside. Another station's save may wait for the guard's end, which is a handful of short reads away, and no commit() is needed because the guard writes nothing.

The third way is in the constructor. It collects the registers the scope names for m_table and, unless the whole table is named, appends StampNoRegister. When the scope does not name the table at all, whole stays false and m_registers ends up holding StampNoRegister alone. For a scope with swopk and a reader made for kadok, a change to a kadok row in register 7 is filtered out without a sign. In the new form StampNoRegister is appended only when at least one register was named; otherwise the list stays empty, which is already how the present code represents a whole table. Returning none for such a table would be safe too, but the log does hold the answer. A scope that names register 7 still gives 7 and StampNoRegister, and one that names the table whole still gives an empty list.

Tests should pin each case. Dropping one trigger of kadok, or recreating it with other text, should make both last() and changedAfter() give none, and restoring the exact text should make them answer again. A reader whose scope lacks its table should return a row changed in a named register. The race is hard to time from outside, so a test can at least check that changedAfter gives the same keys inside and outside a caller's transaction, and leaves no transaction open on any return path.

@@ -88,21 +88,28 @@
 
 namespace {
 
-// Whether the file holds the stamps' table and every trigger `names`/`texts`
-// give for the scope's tables, each exactly so.
-bool triggersAsWritten(Database &db, const QStringList &tables, QStringList (*names)(const TableDef &),
-                       QStringList (*texts)(const TableDef &))
-{
+// Whether the changes of every table of the scope are written into `keeper`
+// (the stamps' table or the log): the file holds that table, and every
+// trigger of the scope's tables exactly as this program writes it. One
+// missing, or written otherwise (by an older tool, whose triggers left a
+// row a REPLACE took by its rowid uncounted in its register, or logged no
+// row at all; by hand), may leave a change out.
+bool keptByTriggers(Database &db, const QString &keeper, const ChangeScope &scope)
+{
+    bool unknown = false;
+    const QStringList tables = scopeTables(scope, &unknown);
+    if (unknown || tables.isEmpty())
+        return false;
     QHash<QString, QString> wanted;
     for (const QString &name : tables) {
         const TableDef *t = SchemaTable(name);
-        const QStringList n = names(*t);
-        const QStringList sql = texts(*t);
+        const QStringList n = SchemaTriggerNames(*t);
+        const QStringList sql = SchemaTriggerSql(*t);
         for (int i = 0; i < n.size(); ++i)
             wanted.insert(n[i], sql[i]);
     }
     QString marks;
-    QVariantList values{SchemaStampTable()};
+    QVariantList values{keeper};
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         marks += QStringLiteral(", ?");
         values << it.key();
@@ -127,15 +134,7 @@
 
 bool ChangeStampsKept(Database &db, const ChangeScope &scope)
 {
-    bool unknown = false;
-    const QStringList tables = scopeTables(scope, &unknown);
-    if (unknown || tables.isEmpty())
-        return false;
-    // Every trigger of the scope's tables, exactly as this program writes
-    // it: one missing, or written otherwise (by an older tool, whose
-    // triggers left a row a REPLACE took by its rowid uncounted in its
-    // register; by hand), may leave a change uncounted.
-    return triggersAsWritten(db, tables, &SchemaTriggerNames, &SchemaTriggerSql);
+    return keptByTriggers(db, SchemaStampTable(), scope);
 }
 
 namespace {
@@ -269,18 +268,18 @@
 
 ChangeLogReader::ChangeLogReader(const ChangeScope &scope, const QString &table) : m_table(table.trimmed().toLower())
 {
-    bool whole = false;
     for (const ChangeScope::Part &p : scope.parts()) {
         if (p.table != m_table)
             continue;
-        if (!p.registerKey)
-            whole = true;
-        else
-            m_registers << *p.registerKey;
-    }
-    if (whole)
-        m_registers.clear();
-    else
+        if (!p.registerKey) {
+            m_registers.clear();
+            return;
+        }
+        m_registers << *p.registerKey;
+    }
+    // A table the scope does not name keeps to no register: its changes are
+    // told of every register, not only of the rows without one.
+    if (!m_registers.isEmpty())
         m_registers << StampNoRegister;
 }
 
@@ -288,7 +287,9 @@
 {
     const int version = db.schemaVersion();
     if (version < 0 || version != m_checkedAt) {
-        m_kept = !m_table.isEmpty() && db.tableExists(SchemaLogTable());
+        // The log's table alone does not tell that this table's changes
+        // reach it: its triggers write the entries.
+        m_kept = keptByTriggers(db, SchemaLogTable(), ChangeScope().table(m_table));
         m_checkedAt = version;
     }
     return m_kept;
@@ -306,6 +307,12 @@
 
 std::optional<ChangeLogReader::Changed> ChangeLogReader::changedAfter(Database &db, qint64 after, int most)
 {
+    // The log's ends are read first and its entries after them, all in one
+    // state of the file: the log drops its oldest entries as it grows, so
+    // another station's commit between the two reads could take away entries
+    // the ends had just shown to be there. (Declared before the statements,
+    // so that it ends after them.)
+    Transaction oneState(db, Transaction::Nesting::Read);
     if (!kept(db))
         return std::nullopt;
     Changed out;
